When an ad request finds no network ready, the networks are left as they were. The in-house source, by contrast, is asked to load when it is found empty, so it may have an ad next time. A network that has run dry can therefore stay dry across any number of requests, unless something else loads it.

Please have an interstitial or rewarded video request that looks to the networks and finds none ready ask each live network to load that format, with or without an in-house component. What the current request shows, and which callbacks it runs, should not change.

The two sides of the manager are treated differently when they have nothing to offer. In the continuations passed to `AskSource`, an in-house component that is not ready gets `LoadInterstitial` or `LoadRewardedVideo`, so a later request has a chance of finding it filled. When `FirstReady` returns null for the networks, the code only falls through to the next option or gives up. Without an in-house component, no load call is made at all on that path.

`IAdsInterface` already declares both load methods for every source, so the networks can be asked in exactly the same way. Some adapters probably reload by themselves after a show, but the interface does not promise it, and a failed first load would leave such an adapter empty as well. The manager knows at the moment of the request that an ad was wanted and missing, which makes it a sensible place to ask.

I want a small file-local helper, `LoadNetworks`, which takes the source list and the format and calls the matching load method on each source. The obvious alternative is to load inside `FirstReady`, but that function is const and answers a question; a caller that only wants to know whether an ad is ready should not start network traffic. A private member would also work, but it needs a header declaration, and `Source` and `adOutHouseController` are public, so a free function in an unnamed namespace is enough.

The helper has to respect lifetimes. A `Source` keeps a raw `IAdsInterface*` beside a `Ref` to its component, and `Live()` returns null once the component is gone. The helper calls `Live()` for each source immediately before using the pointer, so a destroyed network is skipped and the remaining ones are still asked.

The load should come only after `FirstReady` has returned null, and before anything else happens in that request. If a network fills itself synchronously during the load, the current request still goes to the in-house source or ends as it does today, and the new ad waits for the next one. Loading before the in-house fallback matters because those branches return straight from the show call. It also means the load has been requested before `onAdClosed` runs, so a caller that asks again from that callback does so after the networks were told. When the backend prefers the in-house source and it is ready, the networks are not consulted and receive no load.

Take an interstitial request with no in-house component and two networks, both empty. Today `onAdClosed` runs once and neither network receives a call to load. With the change, each network gets `LoadInterstitial` once, and then `onAdClosed` runs once. Now take a video request where the backend answers `OutHouse`, the single network is empty and the in-house source is ready. Today the in-house video is shown and the network is left alone. Afterwards the network gets `LoadRewardedVideo` once, and the same in-house video is shown with the same two callbacks.

Repeated requests while a load is still running will repeat the load call. The in-house source is already treated this way, so I prefer the same rule for both sides over tracking pending loads in the manager. Whether each adapter tolerates a second load while one is in flight still has to be checked. Two comments also need attention: the opening one mentions loading for the in-house source alone, and the one above `ShowVideoAds` should say that a silent request still asks for ads.

Tests should use fake sources that count load calls per format. They should pin down that both empty networks are asked exactly once for the requested format and not for the other, that a ready network is shown without any load, and that a destroyed network is skipped. With an in-house component, both backend answers deserve a case for each format, including the one where an empty network is asked while the in-house source shows. An empty interstitial request must still run `onAdClosed` exactly once, and an empty video request must run neither callback.

@@ -2,9 +2,10 @@
  * Picks the source for each interstitial or rewarded video among the ad components below this
  * object and an optional in-house one. Without an in-house component the first ready network is
  * used directly; with one, the backend names the preferred side and the other serves as fallback.
- * An in-house source found empty is asked to load, so it may be ready next time. The outcome
- * differs by format: an interstitial request with nothing to show still runs onAdClosed, a video
- * request runs neither callback.
+ * A side found empty is asked to load, so it may be ready next time: the in-house source when it
+ * has no ad, and each network when none of them has one. The outcome differs by format: an
+ * interstitial request with nothing to show still runs onAdClosed, a video request runs neither
+ * callback.
  */
 #include "ads/PliqAdManager.h"
 
@@ -14,6 +15,23 @@
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
+
+namespace {
+
+// Asks each live network for an ad of the format. Called once a request has found none of them
+// ready; an ad that arrives at once still waits for the next request.
+void LoadNetworks(const std::vector<PliqAdManager::Source>& networks, bool video) {
+    for (const PliqAdManager::Source& s : networks) {
+        IAdsInterface* ads = s.Live();
+        if (!ads) continue;
+        if (video)
+            ads->LoadRewardedVideo();
+        else
+            ads->LoadInterstitial();
+    }
+}
+
+}  // namespace
 
 void PliqAdManager::OnStart() {
     // Cleared first, so a repeated start does not list a source twice.
@@ -86,10 +104,12 @@
         if (OnShowCompleted) OnShowCompleted();
     };
     if (!InHouse()) {
-        if (IAdsInterface* ads = FirstReady(false))
+        if (IAdsInterface* ads = FirstReady(false)) {
             showFrom(ads, std::move(onAdClosed));
-        else if (onAdClosed)
-            onAdClosed();  // nothing to show: the caller goes on
+        } else {
+            LoadNetworks(adOutHouseController, false);
+            if (onAdClosed) onAdClosed();  // nothing to show: the caller goes on
+        }
         return;
     }
     AskSource(false, [this, showFrom, onAdClosed](backend::AdSourceType source) {
@@ -100,9 +120,12 @@
             if (inHouse->IsInterstitialAdsReady()) return showFrom(inHouse, onAdClosed);
             inHouse->LoadInterstitial();
             if (IAdsInterface* ads = FirstReady(false)) return showFrom(ads, onAdClosed);
+            LoadNetworks(adOutHouseController, false);
         } else {
             if (IAdsInterface* ads = FirstReady(false)) return showFrom(ads, onAdClosed);
             engine::Log::Warning("No Ads OutHouse");
+            // Before the in-house fallback, which returns from here when it shows.
+            LoadNetworks(adOutHouseController, false);
             if (inHouse && inHouse->IsInterstitialAdsReady()) return showFrom(inHouse, onAdClosed);
             engine::Log::Warning("No Ads Inhouse");
             if (inHouse) inHouse->LoadInterstitial();
@@ -113,12 +136,14 @@
     });
 }
 
-// When nothing can be shown the call ends silently, so a caller that must react should ask
-// IsRewardVideoAdsReady first.
+// When nothing can be shown the sources are asked to load and the call ends silently, so a caller
+// that must react should ask IsRewardVideoAdsReady first.
 void PliqAdManager::ShowVideoAds(std::function<void()> onUserEarnedReward, std::function<void()> onAdClosed) {
     if (!InHouse()) {
         if (IAdsInterface* ads = FirstReady(true))
             ads->ShowVideoAds(std::move(onUserEarnedReward), std::move(onAdClosed));
+        else
+            LoadNetworks(adOutHouseController, true);
         return;
     }
     AskSource(true, [this, onUserEarnedReward, onAdClosed](backend::AdSourceType source) {
@@ -127,10 +152,14 @@
             if (inHouse->IsVideoRewardAdsReady())
                 return inHouse->ShowVideoAds(onUserEarnedReward, onAdClosed);
             inHouse->LoadRewardedVideo();
-            if (IAdsInterface* ads = FirstReady(true)) ads->ShowVideoAds(onUserEarnedReward, onAdClosed);
+            if (IAdsInterface* ads = FirstReady(true))
+                ads->ShowVideoAds(onUserEarnedReward, onAdClosed);
+            else
+                LoadNetworks(adOutHouseController, true);
             return;
         }
         if (IAdsInterface* ads = FirstReady(true)) return ads->ShowVideoAds(onUserEarnedReward, onAdClosed);
+        LoadNetworks(adOutHouseController, true);
         if (!inHouse) return;
         if (inHouse->IsVideoRewardAdsReady())
             inHouse->ShowVideoAds(onUserEarnedReward, onAdClosed);
